Horizontal and vertical fills stretch the whole sprite over the rectangle, even when the sprite has borders. A rounded progress bar therefore shows smeared corners, while the same sprite drawn as a sliced image looks right. Such a bar should look like the sliced frame uncovered from one end: its borders keep their size, follow the image's border scale and stay in place as the amount changes, including when the bar is full. Bars without borders, bars that preserve the sprite's aspect, radial fills and sliced images should look as they do today.

Populate treats borders as the business of one type only. The check that leads to PopulateSliced asks for Type::Sliced, a sprite and a nonzero border. A filled image never passes it, whatever its sprite carries. A full fill becomes one AddQuad over the whole rectangle, and a partial horizontal or vertical fill becomes one AddQuad of box and part, which are cut by the same fraction.

That single fraction is right for a sprite meant to be stretched, but wrong for a sprite with borders. Take a rectangle 200 wide and 40 high, and a 40 by 40 sprite that fills its texture and has borders of 10 on every side. At an amount of 0.25 from the left, the present lines emit one quad from x 0 to 50 with u from 0 to 0.25. Those 50 units show only the left border of the sprite, so a corner meant to be 10 units wide is drawn five times as wide.

The need is real because bars are what fills are mostly for. The campfire, the factory, the light bar and the launch area all drive progress bars through SetFillAmount, and rounded bars are the usual look for those. Whether their sprites carry borders today still has to be checked. If they do, their look improves with no change on their side.

The outcome I want is that a partial bar is a piece of the full sliced frame. The frame is laid out for the whole rectangle, and the fill then hides part of it. Laying out a frame for the filled box alone would be simpler, but then the far border would travel with the fill edge, and at small amounts both borders would be squeezed into a sliver. That would be a growing panel and not a picture being uncovered, which is what the fills do now.

So PopulateSliced is the natural place to cut. It already walks the nine slices with their positions and UVs. I intersect each slice with the filled part of the rectangle, skip it when nothing is left, and interpolate the UVs inside that slice. Inside one slice position and UV are still proportional, so the cut stays exact even though they are no longer proportional across the whole bar.

For the same bar, the columns should lie at 0, 10, 190 and 200 with a border scale of 1, and their u values at 0, 0.25, 0.75 and 1. At 0.25 from the left the filled part ends at 50. The first column is drawn whole, from 0 to 10 with u from 0 to 0.25. The middle column is cut at 40 of its 180 units, so it runs from 10 to 50 with u from 0.25 to about 0.361. The last column is skipped. With three rows this gives six quads.

A very small amount from the right is the other telling case. At 0.025 the filled part runs from 195 to 200. The present lines show u from 0.975 to 1 there, which is one sprite pixel spread over five units. With the new lines the last column is cut in its middle, so u runs from 0.875 to 1, and five units show five sprite pixels.

Both paths now need to know which part a fill covers, and I do not want the origin rules written twice. FilledPart takes a rectangle and returns the covered piece according to the image's method, origin and amount. It works on UVs as well as on positions, because it only moves one edge by a fraction of the extent. It also works when v runs downwards and the height of the UV rectangle is negative. The switch in Populate can therefore go, and the plain quad is FilledPart of the rectangle paired with FilledPart of the UVs.

For bars without borders this gives the same cut as before. The present UV line for a right origin mixes between the two edges at 1 - f, while the new one subtracts f times the width from the far edge. Those are the same value apart from float rounding in the last digits. The white UV of a plain bar has no extent, so it stays a single point.

KeepsBorders gathers the decision in one place. Sliced images with a sprite and borders pass as they do now. Filled images pass only when the fill is horizontal or vertical and the aspect is not preserved. With the aspect preserved, the rectangle handed on is fitted to the sprite, so the picture is scaled evenly and its corners are not distorted. Putting unscaled borders there would change a look that is already right.

Radial fills stay on their own path with the whole sprite. PopulateRadial gets the same rectangle and UVs as before for amounts between 0 and 1, and a full radial fill still ends in one quad, because FilledPart returns the whole rectangle at 1. A sweep has no straight edge, so it could not use this rectangular cut anyway.

A full bar has to take the sliced path as well. If only partial amounts did, the borders would jump from their proper size to stretched on the final step, which is exactly when the player looks at the bar. FilledPart returns the rectangle untouched at 1, so a full bar is the same frame a sliced image draws. The empty check moves ahead of the border check, because otherwise an empty bar would be sent on to PopulateSliced for nothing.

Sliced images now also pass through the new intersection, so I want that step to be harmless for them. FilledPart returns the whole rectangle for any type other than Filled. A slice that is not cut then starts at fraction 0 and ends at fraction 1, and mixing at those two values gives back the slice's own UVs. The check for slices with no extent stays in front of the division by the slice's size, so no zero width or height reaches it.

Tests should pin the 0.25 bar above, with its column edges and u values, and the small fill from the right that cuts through a border. A vertical fill from the top would cover the reversed v. I would also compare a full bar with a sliced image of the same sprite quad by quad, and check that an empty bar adds no geometry. A bordered sprite with its aspect preserved and one filled radially should each still show the whole sprite's UVs, which guards the limits of KeepsBorders.

@@ -1,9 +1,10 @@
 /*
  * Turns an image component into quads and triangles for the mesh builder. Populate chooses the
  * texture and UVs, fits the aspect ratio if asked, then emits a whole quad, a nine-part sliced
- * frame, a cropped bar or a radial sweep. Position and UV are cut by the same fractions throughout
- * the partial fills, so filling uncovers the picture instead of squeezing it. An image without a
- * sprite uses the atlas's white spot, which leaves just its draw colour.
+ * frame, a cropped bar or a radial sweep. A bar whose sprite has borders is cropped from the sliced
+ * frame, unless it preserves the aspect. Position and UV are always cut together, so filling
+ * uncovers the picture instead of squeezing it. An image without a sprite uses the atlas's white
+ * spot, which leaves just its draw colour.
  */
 #include "engine/ui/image.h"
 
@@ -43,6 +44,47 @@
   return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
+// Whether the sprite's borders are drawn unstretched: in sliced images, and in horizontal and
+// vertical fills. A fill that preserves the aspect scales the whole sprite evenly instead, so its
+// corners are not distorted in the first place.
+bool KeepsBorders(const Image& image) {
+  if (image.sprite().empty() || image.sprite().border == glm::vec4(0)) return false;
+  if (image.type() == Image::Type::Sliced) return true;
+  return image.type() == Image::Type::Filled && image.fillMethod() != Image::FillMethod::Radial360 &&
+         !image.preserveAspect();
+}
+
+// The part of a rectangle, in positions or in UVs, that a horizontal or vertical fill covers. The
+// whole of it when the image is full or not a filled one, and for radial fills, which have no
+// straight edge to cut at.
+Rect FilledPart(const Image& image, const Rect& whole) {
+  const float f = image.fillAmount();
+  Rect part = whole;
+  if (image.type() != Image::Type::Filled || f >= 1) return part;
+  switch (image.fillMethod()) {
+    case Image::FillMethod::Horizontal:
+      // Any origin other than Right fills from the left. From the right, a quarter of a rectangle
+      // spanning 0 to 200 starts at 150, and a quarter of UVs spanning 0 to 1 starts at 0.75.
+      if (image.fillOrigin() == Image::FillOrigin::Right) {
+        part.min.x = whole.max.x - f * whole.width();
+      } else {
+        part.max.x = whole.min.x + f * whole.width();
+      }
+      break;
+    case Image::FillMethod::Vertical:
+      // UVs usually have a negative height, as v counts down; the same sums hold for them.
+      if (image.fillOrigin() == Image::FillOrigin::Top) {
+        part.min.y = whole.max.y - f * whole.height();
+      } else {
+        part.max.y = whole.min.y + f * whole.height();
+      }
+      break;
+    case Image::FillMethod::Radial360:
+      break;
+  }
+  return part;
+}
+
 }  // namespace
 
 // NaN needs its own case because std::clamp would pass it through, and it would then slip past the
@@ -64,39 +106,17 @@
   if (preserveAspect_ && !plain && type_ != Type::Sliced) rect = FitAspect(rect, sprite_.aspect());
   const glm::vec4 color = drawColor();
 
-  // A sliced image without a sprite or borders falls through to the plain quad below.
-  if (type_ == Type::Sliced && !plain && sprite_.border != glm::vec4(0)) return PopulateSliced(rect, uv, context);
-  // Full and empty fills end here, so the code below sees amounts strictly between 0 and 1.
-  if (type_ != Type::Filled || fillAmount_ >= 1) return context.mesh.AddQuad(rect, uv, color, texture);
-  if (fillAmount_ <= 0) return;
-
-  const float f = fillAmount_;
-  Rect box = rect;
-  Rect part = uv;
-  switch (fillMethod_) {
-    case FillMethod::Horizontal:
-      // Any origin other than Right fills from the left. From the right, a quarter of a rectangle
-      // spanning 0 to 200 starts at 150, with its UVs starting three quarters across.
-      if (fillOrigin_ == FillOrigin::Right) {
-        box.min.x = rect.max.x - f * rect.width();
-        part.min.x = glm::mix(uv.min.x, uv.max.x, 1 - f);
-      } else {
-        box.max.x = rect.min.x + f * rect.width();
-        part.max.x = glm::mix(uv.min.x, uv.max.x, f);
-      }
-      return context.mesh.AddQuad(box, part, color, texture);
-    case FillMethod::Vertical:
-      if (fillOrigin_ == FillOrigin::Top) {
-        box.min.y = rect.max.y - f * rect.height();
-        part.min.y = glm::mix(uv.min.y, uv.max.y, 1 - f);
-      } else {
-        box.max.y = rect.min.y + f * rect.height();
-        part.max.y = glm::mix(uv.min.y, uv.max.y, f);
-      }
-      return context.mesh.AddQuad(box, part, color, texture);
-    case FillMethod::Radial360:
-      return PopulateRadial(rect, uv, context);
-  }
+  // Empty fills end here, so the code below sees amounts above 0.
+  if (type_ == Type::Filled && fillAmount_ <= 0) return;
+  // Full bars go this way too, so the borders do not change size on the last step. A sliced image
+  // without a sprite or borders falls through to the plain quad below.
+  if (KeepsBorders(*this)) return PopulateSliced(rect, uv, context);
+
+  if (type_ == Type::Filled && fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1) {
+    return PopulateRadial(rect, uv, context);
+  }
+  // Position and UV get the same cut; simple images and full ones come back whole.
+  context.mesh.AddQuad(FilledPart(*this, rect), FilledPart(*this, uv), color, texture);
 }
 
 void Image::PopulateSliced(const Rect& rect, const Rect& uv, DrawContext& context) const {
@@ -117,11 +137,21 @@
   const float us[4] = {uv.min.x, glm::mix(uv.min.x, uv.max.x, t.x), glm::mix(uv.min.x, uv.max.x, 1 - t.z), uv.max.x};
   const float vs[4] = {uv.min.y, glm::mix(uv.min.y, uv.max.y, t.y), glm::mix(uv.min.y, uv.max.y, 1 - t.w), uv.max.y};
   const glm::vec4 color = drawColor();
+  // A partial fill cuts across the finished frame, so the borders keep their size and place while
+  // the edge of the fill moves over them.
+  const Rect shown = FilledPart(*this, rect);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      context.mesh.AddQuad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}, color,
-                           sprite_.texture);
+      const Rect slice{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+      const Rect box{glm::max(slice.min, shown.min), glm::min(slice.max, shown.max)};
+      if (box.width() <= 0 || box.height() <= 0) continue;
+      // Where the visible piece begins and ends within its slice: 0 and 1 when it is not cut.
+      const glm::vec2 from = (box.min - slice.min) / slice.size();
+      const glm::vec2 to = (box.max - slice.min) / slice.size();
+      const glm::vec2 uvMin(us[i], vs[j]);
+      const glm::vec2 uvMax(us[i + 1], vs[j + 1]);
+      context.mesh.AddQuad(box, {glm::mix(uvMin, uvMax, from), glm::mix(uvMin, uvMax, to)}, color, sprite_.texture);
     }
   }
 }
